When a thick line is emulated with a fill, the fill colour sent for it can be wrong. The operation takes the number of the line colour last sent but the red, green and blue of the line colour currently set. If the renderer has chosen another line colour in between, a true-colour device receives one colour's number with another's RGB, and attribute reads during the operation show the same mix. If no line colour has been sent yet, the unset marker can go out as a colour number. The RGB should belong to the number sent, and nothing should go out when there is no such line colour.

The fault is in `sendFillAsLineColour`. It reads `number` from `s.sent[Attribute::LineColour]`, the cache of what the device was last told, but it takes the RGB from `s.lineRgb`, which belongs to the line colour currently in the attribute table. These are two different sources. They agree only while the table still holds the colour that was last sent.

`kernelSetLineColor` changes the table and sends nothing, so the two sources can easily drift apart. Any call that sets a new line colour before the next `cc` leaves the cache on the old number and `s.lineRgb` on the new colour. The line code calls `sendFillAsLineColour` while it draws, so a colour change in the middle of a polyline probably reaches this state, although I would still have to check when that code sends its attributes.

Take a true-colour device with `sc` 0, where chart colour 2 is {1000, 0, 0} and chart colour 3 is {0, 0, 1000}. The renderer sets line colour 2, it is sent, and then the renderer sets line colour 3. If `sendFillAsLineColour` now runs and the fill cache holds some other number, the present code sends `cf` with 2, 0, 0, 1000. That is the number of colour 2 with the RGB of colour 3. With the new lines the same call sends 2, 1000, 0, 0.

The mistake also outlives the one operation. `sendFillColour` stores 2 as the fill colour last sent, so a second call finds equal cached numbers and, with `sc` at 0, returns early. The device then keeps the wrong RGB under a number that the cache considers settled. Once the pair is right when it is sent, this early return is sound again, so I leave that test as it is.

The second fault is in the same function. When no line colour has been sent, the cached number is `kUnset`, which is -1. If the fill cache holds 4, the comparison fails and the present code sends `cf` with -1 and then records -1 as the fill colour. With `sc` not 0 this happens even when both cached numbers are unset. The kernel's convention is that a value never set is not sent, so the new code returns as soon as it sees `kUnset`, and the fill cache keeps its 4.

The root cause is that a colour number and its RGB travel as separate values. `sendColour` and `sendFillColour` each take a number and an `Rgb`, and the code that saves and restores the table copies the two halves one after the other. Nothing in those signatures stops a caller from combining halves of two colours, and that is exactly what happens here. I therefore introduce a small pair, `NumberedColour`, and let both functions take it.

Two helpers go with the pair. `tableColour` reads the line or fill colour from the table as a unit, and `setTableColour` writes one as a unit. The two colour setters, the temporary replacement in `sendFillColour` and the one in `sendFillAsLineColour` all use them. The stored values and the order of the operations stay the same in those places. What changes is that the halves can no longer be updated apart by oversight.

The actual correction is in `lastSentLineColour`, which finds the RGB that belongs to the cached number. It first looks at the table's line colour, and if that has the cached number, its RGB is the right one. This is the ordinary case, and it gives the same operation as today. Next it looks at the table's fill colour, because with `sc` 1 a fill colour also replaces the line colour in the cache, so the cached line number can really be the number of the fill.

If neither matches, the document has to be asked. On a true-colour device `deviceColour` returns the chart's number unchanged, so the cached number can go straight to `documentColour`. On a colour-map device the number is a map entry's content, so I go through the chart colours from 0 to 255 and take the first one that `deviceColour` turns into that number. If several chart colours share a map entry, the lowest one represents them. The RGB isn't an argument of `cf` on such a device, but the capability interpreter can still read it as an attribute.

If no chart colour leads to the number, the helper keeps the table's line RGB, which is what the present code uses anyway. I don't expect that case in practice, because cached colours come from the table and the table is filled through `deviceColour`.

The more direct alternative is to remember the RGB last sent beside the cached number. That would be exact even if the document redefined a colour between the two moments, whereas the lookup gives the document's value at the time of the call. However, the cache is part of `KernelState`, so this would mean a new field there and a reset wherever the cache is reset. For a fault confined to one function, deriving the RGB from the number is the smaller step, and it needs no new state.

Another tempting shortcut is to send the table's number together with the table's RGB. The pair would then agree, but it would be the wrong colour: the function promises the line colour last sent, and a thick line should match the lines the device is already drawing. So I keep the cached number and correct only the RGB.

The remaining callers only need to pass the pair. The line and fill cases of `send` pass `tableColour(s, attribute)`, which is safe because for the two colours the value that arrives there is always the table's own. `kernelSetBackground` keeps its signature, since the session code calls it with a number and an `Rgb`, and it builds the pair itself. I do the RGB lookup after both early returns, so a call that sends nothing doesn't search the document's colours.

A test should pin the example above on a true-colour device and check the four `cf` arguments. It should also read attributes 16 to 18 while `cf` goes out, and check afterwards that the table shows the renderer's own line and fill colours again. A second case should cover a device with `sc` 1 where a fill colour was the last colour sent. A third should call the function before any line colour has been sent, with `sc` at 0 and at 1, and expect no operation and an unchanged fill cache. The ordinary case, where the table still holds the colour last sent, should produce the same operation as before.

@@ -40,6 +40,13 @@
                                         S::l5, S::l6, S::l7, S::l8, S::l9};
 constexpr int kStyleCount = 10;
 
+// A device colour number with the red, green and blue that belong to it. The two travel together,
+// so that an operation never carries the number of one colour and the RGB of another.
+struct NumberedColour {
+    std::int32_t number;
+    Rgb rgb;
+};
+
 // Unset (-1) counts as off like 0.
 bool isOn(std::int32_t value) {
     return value != 0 && value != kUnset;
@@ -55,33 +62,60 @@
     return kBlack;
 }
 
+// The line or fill colour of the table; attribute is LineColour or FillColour.
+NumberedColour tableColour(const KernelState &s, int attribute) {
+    return {s.attributes[attribute], attribute == Attribute::FillColour ? s.fillRgb : s.lineRgb};
+}
+
+void setTableColour(KernelState &s, int attribute, NumberedColour colour) {
+    Rgb &rgb = attribute == Attribute::FillColour ? s.fillRgb : s.lineRgb;
+    s.attributes[attribute] = colour.number;
+    rgb = colour.rgb;
+}
+
+// The line colour last sent. The cache holds its number only, and the renderer may have set
+// another line colour since, so the RGB is looked up from the number.
+NumberedColour lastSentLineColour(const KernelState &s) {
+    const std::int32_t number = s.sent[Attribute::LineColour];
+    const NumberedColour line = tableColour(s, Attribute::LineColour);
+    if (line.number == number) return line;
+    // With sc 1 a fill colour replaces the line colour in the cache, so the number can be the
+    // fill's.
+    const NumberedColour fill = tableColour(s, Attribute::FillColour);
+    if (fill.number == number) return fill;
+    // A true-colour device gets the chart's own numbers.
+    if (cap(s, N::CT) != 0) return {number, documentColour(s, number)};
+    // Otherwise the number comes from the colour map. Where several chart colours share it, the
+    // lowest one stands for them.
+    for (int colour = 0; colour < device::kColourMapSize; ++colour)
+        if (deviceColour(colour) == number) return {number, documentColour(s, colour)};
+    // No chart colour leads to the number: the table's line RGB is the best there is.
+    return {number, line.rgb};
+}
+
 // cc, cf and sb carry the number, and red, green, blue on a true-colour device.
-void sendColour(S::Code capability, std::int32_t number, Rgb rgb) {
+void sendColour(S::Code capability, NumberedColour colour) {
+    const Rgb &rgb = colour.rgb;
     if (cap(kernelState(), N::CT) != 0)
-        sendIntegers(capability, {number, rgb.red, rgb.green, rgb.blue});
+        sendIntegers(capability, {colour.number, rgb.red, rgb.green, rgb.blue});
     else
-        sendIntegers(capability, {number});
+        sendIntegers(capability, {colour.number});
 }
 
 // Sends without consulting the cache, so callers decide beforehand whether the operation is
 // needed.
-void sendFillColour(std::int32_t number, Rgb rgb) {
+void sendFillColour(NumberedColour colour) {
     KernelState &s = kernelState();
     // While cf goes out, attr reads the fill colour as the line colour when the
     // device was last told to draw no outline.
-    const std::int32_t savedLine = s.attributes[Attribute::LineColour];
-    const Rgb savedRgb = s.lineRgb;
-    if (isOn(s.sent[Attribute::Outline])) {
-        s.attributes[Attribute::LineColour] = number;
-        s.lineRgb = rgb;
-    }
-    sendColour(S::cf, number, rgb);
-    s.attributes[Attribute::LineColour] = savedLine;
-    s.lineRgb = savedRgb;
-    s.sent[Attribute::FillColour] = number;
+    const NumberedColour savedLine = tableColour(s, Attribute::LineColour);
+    if (isOn(s.sent[Attribute::Outline])) setTableColour(s, Attribute::LineColour, colour);
+    sendColour(S::cf, colour);
+    setTableColour(s, Attribute::LineColour, savedLine);
+    s.sent[Attribute::FillColour] = colour.number;
     // With sc 1 a fill colour also replaces the line colour in the cache, so the next line colour
     // that differs from it is sent again.
-    if (cap(s, N::sc) == kSharedLineAndFill) s.sent[Attribute::LineColour] = number;
+    if (cap(s, N::sc) == kSharedLineAndFill) s.sent[Attribute::LineColour] = colour.number;
 }
 
 // Returns whether an operation went to the device.
@@ -100,12 +134,12 @@
             // With pn non-zero and attribute 5 on, no cc goes out. The cache takes the number all
             // the same, and the result is false.
             sent = !(cap(s, N::pn) != 0 && isOn(s.attributes[Attribute::Device5]));
-            if (sent) sendColour(S::cc, value, s.lineRgb);
+            if (sent) sendColour(S::cc, tableColour(s, attribute));
             s.sent[attribute] = value;
             if (cap(s, N::sc) == kSharedLineAndFill) s.sent[Attribute::FillColour] = value;
             return sent;
         case Attribute::FillColour:
-            sendFillColour(value, s.fillRgb);
+            sendFillColour(tableColour(s, attribute));
             return true;
         case Attribute::LineStyle:
             // Only 0 to 9 have an entry in kStyleCapability. Another style sends nothing, but is
@@ -140,14 +174,12 @@
 
 void kernelSetLineColor(int colour) {
     KernelState &s = kernelState();
-    s.attributes[Attribute::LineColour] = deviceColour(colour);
-    s.lineRgb = documentColour(s, colour);
+    setTableColour(s, Attribute::LineColour, {deviceColour(colour), documentColour(s, colour)});
 }
 
 void kernelSetFillColor(int colour) {
     KernelState &s = kernelState();
-    s.attributes[Attribute::FillColour] = deviceColour(colour);
-    s.fillRgb = documentColour(s, colour);
+    setTableColour(s, Attribute::FillColour, {deviceColour(colour), documentColour(s, colour)});
 }
 
 // The two colours are refused because number and RGB must change together, as their own setters
@@ -205,19 +237,21 @@
 void sendFillAsLineColour() {
     KernelState &s = kernelState();
     const std::int32_t number = s.sent[Attribute::LineColour];
+    // Before the first line colour has been sent there is none to fill with, and the unset marker
+    // is not a colour number.
+    if (number == kUnset) return;
     // Equal cached numbers mean the fill register already holds the line colour, but that is
     // relied on only when sc is 0.
     if (number == s.sent[Attribute::FillColour] && cap(s, N::sc) == 0) return;
-    const std::int32_t savedFill = s.attributes[Attribute::FillColour];
-    const Rgb savedRgb = s.fillRgb;
+    // Both are read before the table changes, since the lookup compares with the table.
+    const NumberedColour line = lastSentLineColour(s);
+    const NumberedColour savedFill = tableColour(s, Attribute::FillColour);
     // The table shows the line colour as the fill colour just while cf goes out, because the
     // capability interpreter reads the table. The chart's own fill colour is put back afterwards,
     // while the cache keeps what was really sent.
-    s.attributes[Attribute::FillColour] = number;
-    s.fillRgb = s.lineRgb;
-    sendFillColour(number, s.lineRgb);
-    s.attributes[Attribute::FillColour] = savedFill;
-    s.fillRgb = savedRgb;
+    setTableColour(s, Attribute::FillColour, line);
+    sendFillColour(line);
+    setTableColour(s, Attribute::FillColour, savedFill);
 }
 
 // Each channel reads the same curve at a hue shifted by 120 degrees, between the low value m1 and
@@ -291,7 +325,7 @@
 void kernelSetBackground(std::int32_t colour, Rgb rgb) {
     KernelState &s = kernelState();
     if (s.caps == nullptr) return;
-    sendColour(S::sb, colour, rgb);
+    sendColour(S::sb, {colour, rgb});
     // With sc 2 the background lands in the cache as the fill colour last sent.
     if (cap(s, N::sc) == kSharedBackground) s.sent[Attribute::FillColour] = colour;
 }
